The live conversation list tests carry on after a setup step has failed. A sign-in that fails its checks does not stop the test that asked for it, and most results of `sendText` are ignored, so a message that was never sent shows up only as a list that times out later, or not at all. `sendText` also dereferences the created text message without checking that creation succeeded. A test should end at the first sign-in group or message that failed, so that the failure names the real cause. The existing checks all stay.

The tests here depend on setup: programs sign in, messages are sent, and only then are the list, the cache and the model examined. If a setup step fails, everything examined afterwards is meaningless. Today two kinds of setup failure do not stop the test, and a third can crash it.

The first is sign-in. `signIn` on `ConversationTestApp` is a void helper that makes its checks with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failed check leaves `signIn` and hands control back to the test body. Qt Test has recorded the failure by then, but the body goes straight on to the first `sendText`, or to the wait for two conversations.

The second is sending. When `postMessage` is refused, `sendText` prints a warning and returns an empty `im::MessageRecord`. Only the "  hello Anna  " message has its result examined, through `msgID`. The calls for "first", "second", "from Wang", "from Emily", "for Anna", "team of Anna" and "for Emily" drop the result, so the warning in the log is the only trace of what went wrong.

The third is inside `sendText` itself. It evaluates `*messages.makeTextMessage(text).data` inside the call to `postMessage`. `makeTextMessage` returns an `ImResult`, which can hold a failure, and then there is probably no record behind `data`. Dereferencing it would be undefined behaviour in the one helper that every test relies on, before the `sent.ok()` check has any chance to help.

Take the message "first" being refused as an example. Under the present lines `sendText` returns an empty record, the test waits 1100 ms, sends "second", and then waits up to `kWait`, which is 20000 ms, for a list of two ids. The reported failure is a mismatch between lists, which points at the conversation list and not at the send. Under the new lines `sendText` returns `std::nullopt`, and the `QVERIFY` around that call fails immediately, with the call itself as the failed expression.

The group message "team of Anna" is the more worrying example. The wait that follows it looks for "1:u1000001" in Anna's cache, and "for Anna" alone is enough to put that there. The group's title and members could probably arrive from the creation of the group as well. So a refused group message might go entirely unnoticed today, and the test would cover less than it claims. With `QVERIFY` around the call, that failure is reported where it happens.

For the return value I choose `std::optional<im::MessageRecord>`. The alternative is to keep the plain record and test `msgID` at every call, as the one checked call does. That makes each caller infer success from a field, while `sendText` already knows the answer from `ok()`. An empty optional states it directly, and `QVERIFY` converts it to `bool`. Where the record is needed, I check the optional first and then bind `sent` to its content, so the existing `msgID` check and the later uses of `sent` keep working.

For sign-in I ask `QTest::currentTestFailed()` after each group of `signIn` calls and return when it is true. Wrapping the calls in `QVERIFY` is not possible, because `signIn` returns nothing, and making it return a result would mean changing a helper that other tests may share. One question per group is enough, since nothing is sent between the sign-ins of a group. A failure of the first sign-in still lets the others in that group run, which costs some waiting but does not hide the original message. I put a comment on the first of these checks, because the reason for it is easy to miss.

A few edge cases need care. In the restart test the early return stands inside a nested block; it leaves the whole test function, which is what I want, and the programs and stores are destroyed as they are after any failed `QVERIFY`. Emily's sign-in on the shared desktop goes through `loginWithPassword`, and the `QTRY_COMPARE_WITH_TIMEOUT` on `imStatus()` after it already stops the test in its own body, so only the message sent to her needs a check. In `sendText` I also treat a successful result without `data` as a failure, both for creating and for sending, so neither dereference can meet an empty value.

When everything succeeds, the order of sends, the 1100 ms pauses and every existing expectation are the same as before. The new checks demand only what the scenarios already assume, namely that the programs are signed in and the messages are sent. These checks are themselves what pins the behaviour down, so I add no separate test for the helper. The existing "send failed" warning keeps its text, and a failed creation gets its own warning with the code and description, so the log tells the two apart.

@@ -41,18 +41,23 @@
     return ChatTarget{ChatKind::c2c, userId, userId};
 }
 
-im::MessageRecord sendText(ConversationTestApp& from, const QString& to, const QString& text,
-                           const QString& groupId = {})
+// The sent record; nothing, with a warning that says why, when it could not be made or sent.
+std::optional<im::MessageRecord> sendText(ConversationTestApp& from, const QString& to,
+                                          const QString& text, const QString& groupId = {})
 {
     im::SendOptions options;
     options.receiverUserId = to;
     options.groupId = groupId;
     auto& messages = from.sdk().messageManager();
-    const auto sent =
-        im::testing::await(messages.postMessage(*messages.makeTextMessage(text).data, options));
-    if (!sent.ok()) {
+    const auto made = messages.makeTextMessage(text);
+    if (!made.ok() || !made.data) {
+        qWarning("making the message failed: %d %s", made.code, qPrintable(made.desc));
+        return std::nullopt;
+    }
+    const auto sent = im::testing::await(messages.postMessage(*made.data, options));
+    if (!sent.ok() || !sent.data) {
         qWarning("send failed: %d %s", sent.code, qPrintable(sent.desc));
-        return {};
+        return std::nullopt;
     }
     return *sent.data;
 }
@@ -119,9 +124,14 @@
         wang.signIn(ConversationTestApp::kWangPhone);
         emily.signIn(ConversationTestApp::kEmilyPhone);
 
-        sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("first"));
+        // A failed check inside signIn() returns from signIn() only; the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("first")));
         QTest::qWait(1100);
-        sendText(emily, ConversationTestApp::kAnnaId, QStringLiteral("second"));
+        QVERIFY(sendText(emily, ConversationTestApp::kAnnaId, QStringLiteral("second")));
         const QStringList twoRows{QStringLiteral("c2c_u1000003"), QStringLiteral("c2c_u1000001")};
         QTRY_COMPARE_WITH_TIMEOUT(anna.ids(), twoRows, kWait);
 
@@ -133,8 +143,10 @@
         QCOMPARE(model.rowCount(), 2);
 
         QTest::qWait(1100);
-        const im::MessageRecord sent =
+        const std::optional<im::MessageRecord> hello =
             sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("  hello Anna  "));
+        QVERIFY(hello);
+        const im::MessageRecord& sent = *hello;
         QVERIFY(!sent.msgID.isEmpty());
         const QStringList moved{QStringLiteral("c2c_u1000001"), QStringLiteral("c2c_u1000003")};
         QTRY_COMPARE_WITH_TIMEOUT(anna.ids(), moved, kWait);
@@ -168,13 +180,19 @@
             ConversationTestApp emily(m_server->baseUrl(), emilyPrefs, emilySecrets);
             wang.signIn(ConversationTestApp::kWangPhone);
             emily.signIn(ConversationTestApp::kEmilyPhone);
-            sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("from Wang"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("from Wang")));
             QTest::qWait(1100);
-            sendText(emily, ConversationTestApp::kAnnaId, QStringLiteral("from Emily"));
+            QVERIFY(sendText(emily, ConversationTestApp::kAnnaId, QStringLiteral("from Emily")));
         }
         {
             ConversationTestApp anna(m_server->baseUrl(), annaPrefs, annaSecrets);
             anna.signIn(ConversationTestApp::kAnnaPhone);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTRY_COMPARE_WITH_TIMEOUT(anna.listState().conversations.size(), 2, kWait);
             auto& list = anna.list();
             auto& container = anna.container;
@@ -256,10 +274,13 @@
             return desktop.container.read(conversationGroupAvatarsProvider);
         };
         desktop.signIn(ConversationTestApp::kAnnaPhone);
-        sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("for Anna"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(sendText(wang, ConversationTestApp::kAnnaId, QStringLiteral("for Anna")));
         const QString groupId = createGroup(wang, ConversationTestApp::kAnnaId);
         QVERIFY(!groupId.isEmpty());
-        sendText(wang, {}, QStringLiteral("team of Anna"), groupId);
+        QVERIFY(sendText(wang, {}, QStringLiteral("team of Anna"), groupId));
         const QString teamId = QStringLiteral("group_") + groupId;
         QTRY_VERIFY_WITH_TIMEOUT(cachedIds(sharedPrefs, ConversationTestApp::kAnnaId)
                                      .contains(QStringLiteral("1:u1000001")),
@@ -284,7 +305,7 @@
         waitForTask(desktop.auth().loginWithPassword(ConversationTestApp::kEmilyPhone,
                                                      QStringLiteral("Varmesh123")));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.imStatus(), ImConnectionStatus::connected, kWait);
-        sendText(wang, ConversationTestApp::kEmilyId, QStringLiteral("for Emily"));
+        QVERIFY(sendText(wang, ConversationTestApp::kEmilyId, QStringLiteral("for Emily")));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.listState().find(QStringLiteral("c2c_u1000001")), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(cachedIds(sharedPrefs, ConversationTestApp::kEmilyId),
                                   QStringList{QStringLiteral("1:u1000001")}, kWait);
